In a skinned check box with left-justified alignment in right-to-left mode, the caption starts at the same left margin as the glyph, so the two overlap and the text is hard to read. The caption should sit on the side the glyph leaves free. Centred alignment, where a long caption can run into the glyph, should follow the same rule. Left- and right-justified boxes must otherwise keep their layout.

GlyphRect and CaptionRect each decide for themselves which side they use, and their rules disagree. GlyphRect compares two conditions, whether Alignment() is taRightJustify and whether BiDiMode() is bdRightToLeft, and puts the glyph on the left when they differ. CaptionRect tests taLeftJustify first and returns the left margin without looking at BiDiMode(). With taLeftJustify and bdRightToLeft, GlyphRect therefore mirrors the glyph to the left edge while the caption stays there too.

Take the example in CaptionRect's comment: width 120, glyph 16, margin 2, indent 0, available 98. For taLeftJustify in right-to-left mode the glyph covers x 2 to 18. The present caption rectangle runs from 2 to 100, so a left-aligned text starts right under the glyph. With the caption choosing its side by the glyph's position, r.left becomes 120 - 98 - 2 + 2 = 22, and a text 40 wide ends at 62, clear of the glyph.

I could add a right-to-left test inside the taLeftJustify branch, but that would leave two separate versions of one rule, which is how they drifted apart. Instead I put GlyphRect's comparison into a small file-local function, GlyphOnLeft, and let both methods ask it. The function takes the alignment and the mode as arguments, so the class declaration stays as it is. CaptionRect then has three outcomes: after the glyph when it is on the left, ending before it when it is on the right in right-to-left mode, and starting at the margin when it is on the right otherwise. The formulas for these three positions are the existing ones; only the choice between them changes.

The three combinations that already work keep their coordinates. taRightJustify in left-to-right mode still starts at 22, taLeftJustify in left-to-right mode still spans 2 to 100, and taRightJustify in right-to-left mode still ends at 120 - 2 - 16 - 0 - 4 = 98, before a glyph at 102. taCenter does change. In left-to-right mode GlyphRect puts its glyph at 102, yet the caption starts at 22, so a text 90 wide reaches 112 and overlaps. It now starts at the margin. In right-to-left mode the taCenter glyph is on the left and the caption now follows it. That moves short captions as well, but leaving taCenter on a separate rule would keep a known overlap. The other right-to-left variants of TBiDiMode still count as left-to-right here, because both methods compare with bdRightToLeft only.

GlyphRect's results do not change, which matters because the check box tests read its coordinates directly. CaptionRect is private, so a test probably has to render the box and look at pixels: with taLeftJustify and bdRightToLeft, caption pixels should appear only to the right of GlyphRect().right. The same check with the three working combinations would pin the layout that must stay. The focus dots are probably placed from the caption rectangle, so they should move with it, but that still has to be checked.

@@ -43,6 +43,12 @@
   return SIZE{frames > 1 ? width / frames : width, height};
 }
 
+// Whether the glyph stands at the left edge with the caption after it; otherwise it stands at the
+// right edge. Right-to-left mirrors the alignment, and taCenter is placed like taLeftJustify.
+bool GlyphOnLeft(TAlignment alignment, TBiDiMode mode) {
+  return (alignment == taRightJustify) != (mode == bdRightToLeft);
+}
+
 }  // namespace
 
 TsCheckBox::TsCheckBox(TComponent* owner)
@@ -190,10 +196,9 @@
 
 RECT TsCheckBox::GlyphRect() {
   const SIZE g = GlyphSize();
-  // Right-to-left reverses the alignment. With Width 100, glyph 16 and margin 2, the glyph's left
-  // edge is 2 when right-justified, else 82.
-  const bool right_justified = (Alignment() == taRightJustify) != (BiDiMode() == bdRightToLeft);
-  const int left = right_justified ? margin_ : Width() - g.cx - margin_;
+  // With Width 100, glyph 16 and margin 2, the glyph's left edge is 2 when it stands on the left,
+  // else 82.
+  const int left = GlyphOnLeft(Alignment(), BiDiMode()) ? margin_ : Width() - g.cx - margin_;
   const int top = (Height() - g.cy) / 2;
   return RECT{left, top, left + g.cx, top + g.cy};
 }
@@ -259,17 +264,18 @@
   // Centred vertically, but never above the margin.
   r.top = std::max(margin_, (Height() - th) / 2);
   r.bottom = r.top + th;
-  if (Alignment() == taLeftJustify) {
-    r.left = margin_;
-    r.right = margin_ + available;
+  // The caption takes the side that GlyphRect leaves free.
+  if (GlyphOnLeft(Alignment(), BiDiMode())) {
+    // The text starts after the glyph: 120 - 98 - 2 + 2 = 22, just past a glyph at 2 to 18.
+    r.left = Width() - available - margin_ + 2;
+    r.right = r.left + tw;
   } else if (BiDiMode() == bdRightToLeft) {
+    // The text ends before the glyph: 120 - 2 - 16 - 0 - 4 = 98, with the glyph at 102 to 118.
     r.right = Width() - margin_ - glyph.cx - text_indent_ - 4;
     r.left = r.right - tw;
   } else {
-    // Otherwise the text starts after the glyph: 120 - 98 - 2 + 2 = 22, just past a glyph at 2 to
-    // 18.
-    r.left = Width() - available - margin_ + 2;
-    r.right = r.left + tw;
+    r.left = margin_;
+    r.right = margin_ + available;
   }
   // Moves the caption up one pixel, and left one more when wrapping.
   OffsetRect(&r, WordWrap() ? -1 : 0, -1);
